The checks on how a game ends leave gaps between the players. The hand-over of the turn marker is tried once, from player 1 to player 3, and the table of board endings never looks at the markers at all. The verdicts of ShowResults rest on a hand-picked list of counts. A fault that touches only one player could slip through.

Please check a win for every combination of mover and winner, with exactly one marker lit after each ending, and check the verdict for every possible group of leading players. The existing checks must stay as strict as they are.

The two functions under test treat players 1 to 4 alike, so a useful test has to show that they really do. At present the marker test MovesTheTurnMarkerToTheWinner makes player 1 the mover, puts two counters of player 3 on the board and reads the pixels at the seeds of players 1 and 3. That is one hand-over out of the sixteen pairs of mover and winner.

The table-driven test over kEndCases has a second gap. After TestGameEnd it compares GameState, CounterCount, CurrentPlayer and the board text, but it draws no marker rings and reads no marker pixel. TestGameEnd is declared to draw the turn marker again either way, so each row of that table is also a statement about the marker, and the test does not check it.

The marker tests also look at too few pixels. They read the colour of two seeds and ignore the other two. If TestGameEnd lit the winner's marker and also left a stray marker at player 2 or player 4, the check after the hand-over from 1 to 3 would still pass. What matters to a player at the table is that one marker alone is lit, so the natural thing to compare is the state of all four seeds at once.

I therefore replace the single-pixel helper MarkerColour with one that returns the colours at all four seeds, and pair it with a helper that builds the expected row: the default colour for one player and 0 for the other three. The colours are written out as 12, 14, 10 and 11, which are the ones ApplyPlayerDefaults is documented to set. Reading them from PlayerColour instead would be shorter, but then a wrong default would move the expectation along with the result, and the present checks for the literal values 12, 10 and 14 would lose their force.

The elements of that row are int and not Colour. Colour is an unsigned eight-bit type, so a failing comparison could print characters instead of plain numbers. With int, a failure reads as four colour numbers in player order, and it is clear at once which marker is wrong.

The helpers, together with DrawTurnMarkerRings, have to stand before the table-driven test so that it can use them. The ring drawing itself stays as it is: a white box 4 pixels from the seed on each side, which stops the fill from spreading. In the table test I draw the rings and light the mover's marker before the call, and afterwards I expect only the marker of current_player_after to be lit. That expected player is already a field of each row, so the table needs no new column.

For the hand-over test I loop over every winner and every mover. The board holds two counters of the winner on row 4, columns 4 and 5, which is where the present test puts its "33". Where mover and winner differ, the mover has no counter and the winner must be found from the board. Where they are the same, the marker must simply stay where it is. I also set CounterCount to 2, so that the count fits the board and the check that it ends at 0 means something.

Take mover 4 and winner 1 as an example. The present lines never try this pair. In the new loop, the row of marker colours before the call must be 0, 0, 0, 11, and after it 12, 0, 0, 0, with GameState at kWon and CurrentPlayer at 1. The pair that is tested today, mover 1 and winner 3, stays among the sixteen: it goes from 12, 0, 0, 0 to 0, 0, 10, 0, which includes both pixel checks that exist now and adds the seeds of players 2 and 4.

The check before the call has to remain an ASSERT. Without it, a marker that was never lit would make the later expectation of 0 for the mover pass for the wrong reason. Inside the loop a failed ASSERT ends the whole test, which I accept: if the marker cannot be lit in the first place, the remaining pairs have little to say. A SCOPED_TRACE with the mover and the winner tells which pair failed.

The test for a game that goes on keeps its board and its mover. Only its last check changes, from two separate pixels to the whole row, so it still demands 14 for player 2 and 0 for player 3, and now also 0 for players 1 and 4.

For ShowResults, the question is which players share the highest count. There are only fifteen non-empty groups of four players, so I can go through all of them instead of choosing examples by hand. Each leader gets 10 counters and each other player gets 9, which means that a single counter decides between a winner and a joint win. The largest total is 40, when all four lead, and that fits the 64 squares of the board.

The group of players 2 and 4, for instance, must give "Results : P1 = 09 P2 = 10 P3 = 09 P4 = 10" and "A joint win between players". Player 2 alone must give "Results : P1 = 09 P2 = 10 P3 = 09 P4 = 09" and a verdict that begins with that player's name. The generated line is as long as the hand-written ones, 9 characters plus four groups of 8, so the existing check for 41 characters holds. I use TwoDigits for the leading zero; the hand-written lines keep their literal digits, so the format does not rest on that helper alone.

I append these cases to the existing list rather than write a second test, because the set-up, the queued key and the comparison of the logged text are the same for both. For that, cases becomes a vector that can grow, and the array of names moves out of the loop, since the generated verdicts need it too. A separate test would have to copy that set-up or hide it behind another helper. The hand-written cases stay, because they cover uneven counts and marks, which the generated ones leave out.

No game code has to change for any of this. The expectations follow from the declared behaviour of the two functions and from the checks that are there already. The price is a few dozen more headless machines, each probably with a small scratch folder of its own, which should be acceptable for covering the player slots completely. I build a fresh machine for each pair and each case, so that no marker or logged text carries over from the one before.

@@ -41,6 +41,37 @@
   put('5', marks);
 }
 
+// Closed white rings around the seeds stand in for the turn markers of the background.
+void DrawTurnMarkerRings(Display& display) {
+  for (int player = 1; player <= 4; ++player) {
+    const Point seed = kPlayerSlots[player].turn_marker_seed;
+    // The ring stands 4 pixels from the seed on each side and stops the fill that starts there
+    // from spreading over the screen.
+    display.Box(seed.x - 4, seed.y - 4, seed.x + 4, seed.y + 4, 15);
+  }
+}
+
+// The colours at the marker seeds of players 1 to 4, in that order.
+using MarkerRow = std::array<int, 4>;
+
+MarkerRow MarkerColours(const test::TestRig& rig) {
+  MarkerRow colours{};
+  for (int player = 1; player <= 4; ++player) {
+    const Point seed = kPlayerSlots[player].turn_marker_seed;
+    colours[player - 1] = rig.display.PixelAt(seed.x, seed.y);
+  }
+  return colours;
+}
+
+// What MarkerColours must give while this player's marker alone is lit, in the player's default
+// colour, and the other three are black.
+MarkerRow OnlyMarkerOf(int player) {
+  const MarkerRow default_colours = {12, 14, 10, 11};
+  MarkerRow colours{};
+  colours[player - 1] = default_colours[player - 1];
+  return colours;
+}
+
 // The fields from game_state on are what TestGameEnd must leave behind. A win sets the count to 0
 // and makes the winner the current player; otherwise both stay as they were.
 struct EndCase {
@@ -129,43 +160,40 @@
     test::TestRig rig;
     test::PrepareGame(rig.run, c.rows, c.mover);
     rig.run.game.CounterCount = c.counter_count;
+    DrawTurnMarkerRings(rig.display);
+    ShowTurnMarker(rig.run.display(), rig.run.game);
     TestGameEnd(rig.run.display(), rig.run.game);
     EXPECT_EQ(rig.run.game.GameState, c.game_state);
     EXPECT_EQ(rig.run.game.CounterCount, c.counter_count_after);
     EXPECT_EQ(rig.run.game.CurrentPlayer, c.current_player_after);
     EXPECT_EQ(test::BoardText(rig.run.game), test::AsText(c.rows));
-  }
-}
-
-// Closed white rings around the seeds stand in for the turn markers of the background.
-void DrawTurnMarkerRings(Display& display) {
-  for (int player = 1; player <= 4; ++player) {
-    const Point seed = kPlayerSlots[player].turn_marker_seed;
-    // The ring stands 4 pixels from the seed on each side and stops the fill that starts there
-    // from spreading over the screen.
-    display.Box(seed.x - 4, seed.y - 4, seed.x + 4, seed.y + 4, 15);
-  }
-}
-
-Colour MarkerColour(const test::TestRig& rig, int player) {
-  const Point seed = kPlayerSlots[player].turn_marker_seed;
-  return rig.display.PixelAt(seed.x, seed.y);
+    // Won or not, the current player's marker is lit afterwards and no other.
+    EXPECT_EQ(MarkerColours(rig), OnlyMarkerOf(c.current_player_after));
+  }
 }
 
 TEST(TestGameEnd, MovesTheTurnMarkerToTheWinner) {
-  test::TestRig rig;
-  DrawTurnMarkerRings(rig.display);
-  BoardRows rows = test::EmptyRows();
-  // Player 1 is the mover but has no counter, so the winner, player 3, has to be found from the
-  // board.
-  rows[3] = "   33   ";
-  test::PrepareGame(rig.run, rows, 1);
-  ShowTurnMarker(rig.run.display(), rig.run.game);
-  // Without this the later check for 0 would also pass if the marker had never been lit.
-  ASSERT_EQ(MarkerColour(rig, 1), 12);
-  TestGameEnd(rig.run.display(), rig.run.game);
-  EXPECT_EQ(MarkerColour(rig, 1), 0);
-  EXPECT_EQ(MarkerColour(rig, 3), 10);
+  // Every player wins once under every mover. A mover other than the winner has no counter, so the
+  // winner has to be found from the board; a mover who wins keeps the marker.
+  for (int winner = 1; winner <= 4; ++winner) {
+    for (int mover = 1; mover <= 4; ++mover) {
+      SCOPED_TRACE("mover " + std::to_string(mover) + ", winner " + std::to_string(winner));
+      test::TestRig rig;
+      DrawTurnMarkerRings(rig.display);
+      test::PrepareGame(rig.run, test::EmptyRows(), mover);
+      SetCell(rig.run.game, 4, 4, CounterOf(winner));
+      SetCell(rig.run.game, 4, 5, CounterOf(winner));
+      rig.run.game.CounterCount = 2;
+      ShowTurnMarker(rig.run.display(), rig.run.game);
+      // Without this the later check for 0 would also pass if the marker had never been lit.
+      ASSERT_EQ(MarkerColours(rig), OnlyMarkerOf(mover));
+      TestGameEnd(rig.run.display(), rig.run.game);
+      EXPECT_EQ(rig.run.game.GameState, GameState::kWon);
+      EXPECT_EQ(rig.run.game.CounterCount, 0);
+      EXPECT_EQ(rig.run.game.CurrentPlayer, winner);
+      EXPECT_EQ(MarkerColours(rig), OnlyMarkerOf(winner));
+    }
+  }
 }
 
 TEST(TestGameEnd, KeepsTheMoversMarkerWhileTheGameGoesOn) {
@@ -176,8 +204,7 @@
   test::PrepareGame(rig.run, rows, 2);
   ShowTurnMarker(rig.run.display(), rig.run.game);
   TestGameEnd(rig.run.display(), rig.run.game);
-  EXPECT_EQ(MarkerColour(rig, 2), 14);
-  EXPECT_EQ(MarkerColour(rig, 3), 0);
+  EXPECT_EQ(MarkerColours(rig), OnlyMarkerOf(2));
 }
 
 struct ResultCase {
@@ -191,7 +218,7 @@
   // A tie for the highest count is a joint win, as with 20, 20, 14 and 10, while 21 against 20 has
   // one winner. Marks add to no count: with 12 of them, 9 against 3 still shows 09 and 03. A board
   // without counters ties at 0.
-  const ResultCase cases[] = {
+  std::vector<ResultCase> cases = {
       {{40, 24, 0, 0},
        0,
        "Results : P1 = 40 P2 = 24 P3 = 00 P4 = 00",
@@ -217,13 +244,27 @@
       {{0, 0, 0, 64}, 0, "Results : P1 = 00 P2 = 00 P3 = 00 P4 = 64", "DAN won with most counters"},
       {{0, 0, 0, 0}, 3, "Results : P1 = 00 P2 = 00 P3 = 00 P4 = 00", "A joint win between players"},
   };
+  // Players count from 1, so index 0 holds an empty name. The names are stored padded to
+  // kNameWidth, yet the verdict must drop the padding and keep the space inside MARY JO.
+  const char* names[] = {"", "ANN", "BOB", "MARY JO", "DAN"};
+  // Every group of one to four players also takes the lead once, with 10 counters each against 9
+  // for each of the rest, so a single counter decides between a winner and a joint win. Bit 0 of
+  // leaders stands for player 1, bit 3 for player 4.
+  for (unsigned leaders = 1; leaders <= 15; ++leaders) {
+    ResultCase c{{}, 0, "Results :", "A joint win between players"};
+    for (int p = 1; p <= 4; ++p) {
+      const unsigned bit = 1u << (p - 1);
+      c.counts[p - 1] = (leaders & bit) != 0 ? 10 : 9;
+      c.counts_line += " P" + std::to_string(p) + " = " + TwoDigits(c.counts[p - 1]);
+      if (leaders == bit)
+        c.verdict = std::string(names[p]) + " won with most counters";
+    }
+    cases.push_back(c);
+  }
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.counts_line);
     test::TestRig rig;
     ApplyPlayerDefaults(rig.run.game);
-    // Players count from 1, so index 0 holds an empty name. The names are stored padded to
-    // kNameWidth, yet the verdict must drop the padding and keep the space inside MARY JO.
-    const char* names[] = {"", "ANN", "BOB", "MARY JO", "DAN"};
     for (int p = 1; p <= 4; ++p)
       rig.run.game.PlayerName[p] = PadRight(names[p], kNameWidth);
     FillBoard(rig.run.game, c.counts, c.marks);
